`addCommandKey` lets a window bind a command to a key, but the binding is final. Binding a taken key again has no effect, because the earlier command keeps running. There is no way to give a key back: an empty command still holds it and fails when the key is pressed.

A window should be able to rebind a key, with the latest command winning, and free it by passing an empty command. This should also be safe from inside a running command. Shift+Tab and Backtab should count as one key, and a keypad flag in a binding should be ignored.

`addCommandKey` does nothing but append a pair to `m_commandKeys`. `handleCommandKey` walks that vector from the front, skips entries whose key differs from the pressed one, and returns at the first match. The combination means that a second entry for the same key can never be reached. The caller gets no sign of this, because the call looks as if it succeeded.

A concrete case is `Qt::Key_F8` bound first to a command A and later to a command B. Under the present lines the vector holds two F8 entries, the loop stops at the first one, and a press runs A for as long as the dispatcher lives. Under the new lines the second call finds the existing entry and stores B in it, so the vector holds one F8 entry and a press runs B.

Giving a key back is just as impossible today. The natural attempt is to pass an empty `std::function`, and that is stored like any other. On the next press the loop matches it, accepts the event and calls the empty function, which throws `std::bad_function_call` in the middle of an application-wide event filter. An empty command therefore has no useful meaning at the moment, which leaves it available as the way to say that the key is free.

I considered a separate function for removing a binding, but that widens the class interface for something the existing signature can already express. Searching the vector from the back would make the latest binding win with less code. However, it would keep every superseded command and its captures alive, and it would not help with freeing a key. Replacing the entry in place deals with both, and keeps the rule simple: one key has at most one entry.

That rule depends on what counts as the same key. The press side keeps only the Shift, Ctrl, Alt and Meta modifiers before comparing, while the binding side stores whatever the caller passed. A binding that carries `Qt::KeypadModifier` can therefore never equal a press, since that flag has already been stripped from the pressed combination. If I compared raw bindings with each other, two names for one key could also end up as two entries.

Tab has a similar problem. Qt reports Shift+Tab as `Qt::Key_Backtab`, normally with the Shift modifier set. A command bound to `QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)` is stored under `Key_Tab`, so comparing it with the press, which is Shift plus `Key_Backtab`, fails and the command does not run. With the new lines both sides go through `commandKey`, which turns Shift+Tab into Backtab and always gives Backtab its Shift. Both then become Shift plus `Key_Backtab` and match. Ctrl+Shift+Tab is handled the same way, because the other modifiers are kept, and plain Tab remains a key of its own.

I leave `Key_Return` and `Key_Enter` distinct. They are two physical keys, and a window may well want only one of them. Shift+Tab and Backtab are two names for one and the same press, which is a different situation. Merging Return and Enter would also make a binding take a key that the caller never asked for.

Once bindings can change, a command may change them while it runs, for example by handing its own key to the next step or by freeing it. The present loop calls `command` through a reference into the vector. Replacing or erasing that entry from inside the call would destroy the function object that is still executing, and even binding an unrelated key could reallocate the vector under it. So `handleCommandKey` takes a copy of the function and calls the copy, and it does not touch the iterator after the call.

The copy has one cost: a command that keeps mutable state inside its own closure would change only the copy, and each press would start from the stored state again. The commands that the main window binds capture `this` and call a member, so their state lives outside the closure. I find that acceptable in exchange for safe rebinding, and the press of a command key is far too rare for the copy itself to matter.

Everything else about a matched key should stay as it is. The event is accepted, the `ShortcutOverride` and the auto-repeats are swallowed without running anything, and the active window and modal checks still come first. When no entry matches, the function returns false and `eventFilter` goes on to `RouteBrowserKey` and the hotkey lookup. That is exactly what a freed key needs, so it requires no handling of its own. I only add a comment there, because the order now carries meaning for freed keys as well.

There is one consequence of freeing a key from its own command while it is held down. The repeats that follow no longer find an entry, so they take the normal way like any other unbound key. Suppressing them would need extra state about which key is down, and I think the plain reading is right: once the key is free, the dispatcher has no claim on it. Freeing a key that was never bound simply does nothing.

Tests should bind F8 twice and check that only the second command runs, and runs once per press. They should free F8 and check that a press reaches the focus widget, then bind it again and check that it works. A command that rebinds its own key should finish normally, with the new command running on the next press. Finally, a binding given as Shift+Tab should run on a Backtab press with Shift, and a later binding given as Backtab should replace it. The existing bindings on F6, F8, Shift+F8 and Shift+F9 use distinct keys, so they keep their commands.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,23 @@
     }
 }
 
+// The modifiers that tell one command key from another; the keypad flag does not.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One name for a command key, whether a binding gives it or a press brings it.
+// Shift+Tab comes from the keyboard as Backtab: both are the same key, and
+// Backtab always counts as held with Shift.
+QKeyCombination commandKey(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    modifiers = modifiers & commandModifiers;
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    if (key == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    return QKeyCombination(modifiers, key);
+}
+
 bool isRoutedKey(const QKeyEvent* event)
 {
     return isPageEditingKey(event->key()) || (event->modifiers() & Qt::ControlModifier);
@@ -37,6 +55,15 @@
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// The entry of a key among the bound ones, or their end. The key is one that
+// commandKey() made, as all the bound ones are.
+template <typename CommandKeys>
+auto findCommandKey(CommandKeys& commandKeys, QKeyCombination key)
+{
+    return std::find_if(commandKeys.begin(), commandKeys.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 HotkeyDispatcher::HotkeyDispatcher(QObject* parent) : HotkeyDispatcher(new PasteText, parent) {}
@@ -57,7 +84,20 @@
 
 void HotkeyDispatcher::addCommandKey(QKeyCombination key, std::function<void()> command)
 {
-    m_commandKeys.emplace_back(key, std::move(command));
+    const QKeyCombination pressed = commandKey(key.keyboardModifiers(), key.key());
+    const auto bound = findCommandKey(m_commandKeys, pressed);
+    const bool isBound = bound != m_commandKeys.end();
+    // An empty command frees the key: it goes its normal way again.
+    if (!command) {
+        if (isBound)
+            m_commandKeys.erase(bound);
+        return;
+    }
+    // One key runs one command: the last one given for it.
+    if (isBound)
+        bound->second = std::move(command);
+    else
+        m_commandKeys.emplace_back(pressed, std::move(command));
 }
 
 void HotkeyDispatcher::attach()
@@ -94,6 +134,8 @@
         return false;
 
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Command keys come first, before the page and the hotkeys. A key that no
+    // command holds, or holds no more, goes on to both.
     if (handleCommandKey(browser, keyEvent))
         return true;
     bool handled = RouteBrowserKey(browser, static_cast<QWidget*>(watched), keyEvent);
@@ -140,18 +182,17 @@
     // Only in the browser's own window: a dialog or another window keeps its keys.
     if (QApplication::activeWindow() != browser->window() || QApplication::activeModalWidget())
         return false;
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
-    for (const auto& [key, command] : m_commandKeys) {
-        if (key != pressed)
-            continue;
-        event->accept();
-        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
-            command();
-        return true;
-    }
-    return false;
+    const QKeyCombination pressed = commandKey(event->modifiers(), Qt::Key(event->key()));
+    const auto bound = findCommandKey(m_commandKeys, pressed);
+    if (bound == m_commandKeys.end())
+        return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+        // A copy: the command may bind or free keys while it runs, its own too.
+        const std::function<void()> command = bound->second;
+        command();
+    }
+    return true;
 }
 
 bool HotkeyDispatcher::handleHotkey(QKeyEvent* event)
